The stack combining tests change the rejection limits only by setting `kappa_low` and `kappa_high` to the same huge value, and they never set `max_rounds`. An implementation that mixes up the two limits or ignores the round count would therefore still pass. Please add cases showing that sigma clipping applies each limit to its own side, that winsor takes its upper limit from `kappa_high`, and that sigma clipping stops after the requested number of rounds. Also check that separate sigma limits reach a combined band. Users tune these settings, so a mistake would quietly spoil stacked images.

`CombineParameters` offers three rejection settings: `kappa_low`, `kappa_high` and `max_rounds`. The only place that varies any of them writes `p.kappa_low = p.kappa_high = 5000;` and checks that sigma clipping then gives the plain mean. That proves that kappa is read at all, but not which field belongs to which side. If `combine_pixel` swapped the two fields, or used one of them for both limits, this check would still pass.

The data hides the problem too. In `kSamples` the hot pixel at 5000 and the trail at 2000 both lie above the normal values, so no low value ever needs rejecting. I therefore want a second sample set with one outlier on each side. `kTwoSided` is `kSamples` with 20 in place of 2000. Its median is still 100 and the median absolute deviation is still 1, so sigma stays at 1.4826 and the arithmetic is easy to follow by hand.

With `kappa_low` at 3 and `kappa_high` at 5000, the lower limit for `kTwoSided` is about 95.55 and the upper one is about 7513. Only 20 goes, and the mean of the other eleven values is 5997 / 11, about 545.18. With the values exchanged, only 5000 goes and the result is 1017 / 11, about 92.45. Swapped fields would exchange these two results, so both checks would fail. By contrast, the existing check with both at 5000 expects about 666.42 for `kSamples`, whichever way round the fields are used.

For winsor I can reuse `kSamples` and the values already computed in the test. With `kappa_high` at 5000 the high samples stay where they are, and 97 lies within three winsorized sigma of the median, so the plain mean must come back. With `kappa_low` at 5000 and `kappa_high` at 3, the result must match the `winsor` value from the direct computation, because the lower limit moves nothing in these samples in either case. I keep the wider tolerance of 2e-2 for that comparison, since the winsorized sigma is itself iterated until it settles. This pins down the upper limit only; I do not add a hand computation for a low sample being pulled up.

The round count needs samples where the second round really removes something. For `kSamples` the comment on sigma clipping says that the second round drops nothing, so a cap of one round would give the same answer as the default. In `kStaged` the median is 100 and the deviations have the median 2, so the first round keeps everything within about 8.90 and drops 40 and 150. Without those two the deviations' median is 1, the limit shrinks to about 4.45, and 92 and 106 go as well.

That gives two clearly different expectations: 898 / 9, about 99.78, with `max_rounds` at 1, and exactly 100 with `max_rounds` at 2. A tolerance of 1e-4 separates them easily and leaves room for float rounding. The values 92 and 106 are deliberately not symmetric around 100, because a symmetric pair would leave the mean at 100 and the check would prove nothing. Since `run` uses the shared `p`, I restore `max_rounds` from a default `CombineParameters` afterwards, so the later winsor checks run with the usual count.

The band check beside `combine_band` uses the median, which does not depend on kappa. I add a band of two pixels and twelve frames, with `kTwoSided` as the first pixel and `kSamples` as the second, interleaved as the band layout requires. With only the upper limit tight, the results are 1017 / 11 and 99.7. With only the lower limit tight, they are 5997 / 11 and 7997 / 12. Having two different pixels also shows that rejecting samples in one of them does not disturb the other.

I considered comparing the band with `combine_pixel` directly, but then an error common to both would go unnoticed, so I prefer fixed expectations. I also leave `max_rounds` at zero alone: the parameter's comment only says to stop after that many rounds, and I do not want a test to settle a meaning that callers probably never rely on. No new include is needed, because the added cases use only vectors and the gtest macros that the tests already use.

@@ -13,6 +13,12 @@
 
 // One pixel's samples: noise around 100, a hot pixel and a satellite trail.
 const std::vector<float> kSamples = {101, 99, 100, 102, 98, 100, 5000, 101, 99, 100, 2000, 97};
+
+// The same with a dark pixel in place of the trail: one outlier on each side.
+const std::vector<float> kTwoSided = {101, 99, 100, 102, 98, 100, 5000, 101, 99, 100, 20, 97};
+
+// 92 and 106 pass the first round of sigma clipping and go in the second.
+const std::vector<float> kStaged = {100, 99, 101, 99, 101, 98, 102, 92, 106, 40, 150};
 
 TEST(StackCombine, EachMethodAgainstADirectComputation) {
   CombineParameters p;
@@ -33,6 +39,15 @@
   const std::vector<float> normal = {101, 99, 100, 102, 98, 100, 101, 99, 100, 97};
   const double normal_mean = std::accumulate(normal.begin(), normal.end(), 0.0) / normal.size();
   EXPECT_NEAR(run(CombineMethod::Sigma, kSamples), normal_mean, 1e-4);
+
+  // max_rounds is honoured: kStaged has the median 100 and the deviations'
+  // median 2, so the first round keeps 100 +- 8.90 and drops 40 and 150. Then
+  // the deviations' median is 1 and the second round drops 92 and 106.
+  p.max_rounds = 1;
+  EXPECT_NEAR(run(CombineMethod::Sigma, kStaged), 898.0 / 9, 1e-4);
+  p.max_rounds = 2;
+  EXPECT_NEAR(run(CombineMethod::Sigma, kStaged), 100.0, 1e-4);
+  p.max_rounds = CombineParameters{}.max_rounds;
 
   // Winsor by hand: sigma is the winsorized one (values pulled to the
   // median +- 1.5 sigma, sigma times 1.134, until it settles); each round
@@ -72,6 +87,16 @@
   // kappa is honoured: with a huge kappa nothing is rejected.
   p.kappa_low = p.kappa_high = 5000;
   EXPECT_NEAR(run(CombineMethod::Sigma, kSamples), mean, 1e-3);
+
+  // Each kappa limits its own side: first only low values can go, then only
+  // high ones. Winsor has no low value to pull in kSamples.
+  p.kappa_low = 3;
+  EXPECT_NEAR(run(CombineMethod::Sigma, kTwoSided), 5997.0 / 11, 1e-3);  // without 20
+  EXPECT_NEAR(run(CombineMethod::Winsor, kSamples), mean, 1e-3);
+  p.kappa_low = 5000;
+  p.kappa_high = 3;
+  EXPECT_NEAR(run(CombineMethod::Sigma, kTwoSided), 1017.0 / 11, 1e-3);  // without 5000
+  EXPECT_NEAR(run(CombineMethod::Winsor, kSamples), winsor, 2e-2);
 }
 
 TEST(StackCombine, MissingSamplesAreLeftOutAndBandsMatchPixels) {
@@ -88,6 +113,25 @@
   p.method = CombineMethod::Median;
   combine_band(stack.data(), 3, 4, p, out.data());
   EXPECT_EQ(out, (std::vector<float>{5, 6, 7, 8}));
+
+  // The limits reach a band too: twelve frames of two samples.
+  std::vector<float> pairs;
+  for (std::size_t f = 0; f < kTwoSided.size(); ++f) {
+    pairs.push_back(kTwoSided[f]);
+    pairs.push_back(kSamples[f]);
+  }
+  p.method = CombineMethod::Sigma;
+  p.kappa_low = 5000;
+  p.kappa_high = 3;
+  combine_band(pairs.data(), kTwoSided.size(), 2, p, out.data());
+  EXPECT_NEAR(out[0], 1017.0 / 11, 1e-3);
+  EXPECT_NEAR(out[1], 997.0 / 10, 1e-3);
+  p.kappa_low = 3;
+  p.kappa_high = 5000;
+  combine_band(pairs.data(), kTwoSided.size(), 2, p, out.data());
+  EXPECT_NEAR(out[0], 5997.0 / 11, 1e-3);
+  EXPECT_NEAR(out[1], 7997.0 / 12, 1e-3);
+
   EXPECT_EQ(combine_method_named("winsor"), CombineMethod::Winsor);
   EXPECT_FALSE(combine_method_named("average"));
 }
